While a cell is being edited in place, the list can change under the open edit box. The edit keeps the row number it started with, so after a single row is inserted or removed above it, the text is written into another fund's row. It should land in the cell the user opened, and the box should stay over that cell. When that row is removed, or the list is emptied, refilled, sorted or filtered, the edit should close without writing anything or running the commit hook, because a wrong value in another row goes unnoticed.

The edit is tied to a position, not to a row of data. `begin` stores the row in `row_` and the column in `column_`, and nothing there adjusts them while the box is open. When the edit is committed, the only protection is a bounds check: the text is dropped if `row_` or `column_` is past the end of the list. A position that is still in range but now holds a different fund passes that check.

Take a list with rows A, B and C, and an edit opened on B, so `row_` is 1. If `insertRow(0)` runs before the user presses Enter, the list becomes empty row, A, B, C. Today `row_` is still 1, the check passes because 1 is less than 4, and the text goes into A. With the row followed, `row_` becomes 2 and the text goes into B. Removing A instead leaves B, C: today the text goes into C at row 1, whereas the followed row is 0, which is B again.

The model already announces what I need. `FundListModel` turns a single insert or removal into the matching begin/end pair, so `rowsInserted` and `rowsRemoved` carry the exact range. An insert whose first row is at or before `row_` pushes it down by the number of inserted rows. A removal that ends before `row_` pulls it up by the number removed. A removal whose range contains `row_` means the edited cell no longer exists, and a change further down leaves the edit alone.

Bulk changes are different, because they arrive as one model reset without any mapping from old rows to new ones. `listStartedOver` marks the resets after which the earlier rows say nothing about the new ones: a refill, a sort, rows put at the head, a renumbering after a filter. In those cases I close the edit without writing. The typed text is lost, which is a visible cost, but it is better than storing it silently against another fund. The commit hook must not run either, since no cell has been edited.

A `QPersistentModelIndex` looks like the obvious tool, but it has two drawbacks here. It becomes invalid on every reset, so a bulk change that only updates values in place or appends rows would also throw away the user's text, although the position is still right. It would also need a new member in the class, while `row_` is already there. Updating `row_` directly has the further benefit that the `row()` accessor reports where the cell is now.

For a reset that does not start the list over, I keep the position and only check that it still exists. If the list has become shorter than `row_`, or the model no longer has a list, the edit closes at once. Otherwise a box could remain open over an emptied table and then be pushed along by the rows inserted afterwards. A bulk removal that leaves the position in range still goes by position, because the reset does not say which rows went; I accept that limit.

The box has to move with the row, otherwise the user types over one cell while the text goes to another. The geometry is computed once in `begin` from `visualRect` and `columnWidth`, so I take that calculation out into a small file-local function and use it again whenever the row shifts. The view connects to the model before an edit can start, so its headers are probably up to date by the time my handlers run. A test on the box's geometry should confirm that.

The connections need some care because the editor serves more than one edit. Calling `begin` twice on the same model must not leave two sets of handlers, or each insert would move the row twice. I therefore disconnect this object from the model before connecting again. The handlers also check that an edit is running and that the view still shows the model they belong to, so signals between edits, or from a model the view has since replaced, do nothing.

Closing without a write follows the same order as a commit: `editing_` is cleared before the box is hidden. Hiding takes the focus away, and the resulting focus event would otherwise start a commit of the very text I mean to discard. The stored hook is released at the same time, so nothing it captured outlives the edit.

Tests should open an edit on row 1 of three rows, insert a row at 0, commit, and expect the text and the hook call at row 2, with the box over that row before the commit. The mirrored case removes row 0 and expects row 0. Removing row 1 itself, clearing the list and sorting it should each leave `isEditing()` false, the box hidden, the cells untouched and the hook uncalled. An in-place bulk change should still let the text through, and a second edit on the same model should shift by one row per insert, not two.

@@ -6,7 +6,20 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace fs::gui {
+
+namespace {
+
+// Lays the box over a cell of the view; the box is a child of the viewport.
+void placeOverCell(QLineEdit& box, const QTableView& view, int row, int column) {
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    box.setGeometry(cell.left(), cell.top() + 1, view.columnWidth(column),
+                    std::max(cell.height() - 1, 1));
+}
+
+} // namespace
 
 CellEditor::CellEditor(QLineEdit* editBox, QObject* parent) : QObject(parent), editBox_(editBox) {
     if (editBox_) {
@@ -31,9 +44,7 @@
     if (editBox_->parentWidget() != viewport) {
         editBox_->setParent(viewport);
     }
-    const QRect cell = view.visualRect(model->index(row, column));
-    editBox_->setGeometry(cell.left(), cell.top() + 1, view.columnWidth(column),
-                          std::max(cell.height() - 1, 1));
+    placeOverCell(*editBox_, view, row, column);
     const std::string_view text = list->cell(row, column);
     editBox_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 
@@ -42,6 +53,57 @@
     row_ = row;
     column_ = column;
     editing_ = true;
+
+    // The list may change while the box is open: the edit follows its row, and
+    // ends without a write once nobody can tell where that row went. An
+    // earlier edit may have left its connections to the same model.
+    disconnect(model, nullptr, this, nullptr);
+    const auto follows = [this, model] { return editing_ && view_ && view_->model() == model; };
+    const auto moveTo = [this](int newRow) {
+        row_ = newRow;
+        if (editBox_) {
+            placeOverCell(*editBox_, *view_, row_, column_);
+        }
+    };
+    const auto abandon = [this] {
+        // Cleared first, as in commit(): hiding the box takes its focus away.
+        editing_ = false;
+        hook_ = {};
+        if (editBox_) {
+            editBox_->hide();
+        }
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, follows, moveTo](const QModelIndex&, int first, int last) {
+                if (follows() && first <= row_) {
+                    moveTo(row_ + (last - first + 1));
+                }
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, follows, moveTo, abandon](const QModelIndex&, int first, int last) {
+                if (!follows() || first > row_) {
+                    return;
+                }
+                if (last < row_) {
+                    moveTo(row_ - (last - first + 1));
+                } else {
+                    abandon();
+                }
+            });
+    // A bulk change that keeps the rows' places (values, appends) leaves the
+    // edit open as long as its row is still there.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model, follows, abandon] {
+        const FundList* current = model->list();
+        if (follows() && (current == nullptr || row_ >= current->rowCount())) {
+            abandon();
+        }
+    });
+    connect(model, &FundListModel::listStartedOver, this, [follows, abandon] {
+        if (follows()) {
+            abandon();
+        }
+    });
+
     editBox_->show();
     editBox_->raise();
     editBox_->setFocus(Qt::OtherFocusReason);
@@ -64,8 +126,8 @@
     FundList* list = model ? model->list() : nullptr;
     CommitHook hook = std::move(hook_);
     hook_ = {};
-    // The list may have been refilled while the box was open; a cell that is
-    // gone takes nothing.
+    // row_ has followed the list since begin(), but the view may have lost its
+    // list or show another one by now; a cell outside it takes nothing.
     if (list == nullptr || row_ >= list->rowCount() || column_ >= list->columnCount()) {
         return;
     }
